When the window saves a picture of a planet, its header comment gives the seed, counts, shape and erosion, but not the planet's size. Maps and exports of the same planet do state it. A reader of the picture therefore cannot tell how large the planet is or what its heights mean in metres. A planet that uses Earth's hypsometry and already keeps its fitted height curve should have its radius and elevations in metres described in the picture's header too, exactly as its maps describe them. Before that curve exists, the header should stay as it is, and map and export headers should not change.

There are two overloads of `meshInfoOf`. The one that takes a `LandSnapshot` fills in `radiusKm`, `metresPerUnit` and `heightCurve`, while the one that takes only the `Planet` copies the seed, the counts, the shape and the erosion steps, then looks at the live job. The window's picture saving uses the second overload and passes its result to `headerComment`. That function writes the size only when it is known, so these pictures say nothing about kilometres or metres.

The information is missing because the overload without a snapshot never asks for a scale. `physicalScaleOf(planet, land)` needs a snapshot, and this function has none. For Earth's hypsometry a snapshot is not needed, though. `Planet` has a `heightCurve` member, an atomic shared pointer that is null until the sea is set and is then kept, even through erosion. `physicalScaleWith` turns such a fitted curve into a `PhysicalScale` from the sea radius, `radiusKm` and `highestMetres`, all of which the planet holds.

I considered taking a snapshot inside the overload. The `LandSnapshot` constructor wants a non-const `Planet&`, while this function receives a const one, and a snapshot of a live land waits for the plane under way and copies every welded position. That is a lot of work for one phrase in a comment. Loading the kept curve costs a pointer load and a small copy, and it reads no vertex that a generation thread may be writing.

This choice also decides which planets gain the text. A linear scale depends on the highest vertex of the land, so it cannot come from the planet's fields alone, and I leave those pictures as they are. The same goes for a live planet whose generation has not yet led to a fitted curve: any metres stated then would be a guess about land that is still moving. I test `planet.hypsometry == Hypsometry::Earth` as well as the pointer, because the documented rule of `physicalScaleOf` is that the kept curve counts with Earth's hypsometry.

The snapshot overload does two things that must not be written twice. It multiplies each curve point by `curveScale`, so that the header can state metres directly, and it catches `std::bad_alloc` and leaves the scale unknown. If the other overload repeated this by hand, the two could drift apart and the same planet would be described differently in a picture and in a map. I therefore move that block into a file-local helper, `stateSize`, which takes a callable that makes the scale. The callable runs inside the `try`, so a failed allocation while making the scale is caught as it is now.

The fields that both overloads copy, namely seed, subdivisions, iterations, shape and erosion steps, go into a second small helper, `makingOf`. The live job stays in each overload, because the two rightly differ there: one reads `applied` and `finished` from the job, and the other takes the count and the stop flag from the snapshot.

Take an Earth planet of radius 6371 km with a kept curve, and suppose that one of its `metres` values is 5000 and `curveScale` is 0.9. Today the overload without a snapshot returns `radiusKm` 0.0 and an empty `heightCurve`, so the header gives no size. Afterwards it returns `radiusKm` 6371 and that point as 4500, which is what the snapshot overload's scaling loop gives for the same curve and scale. The header can then name the radius and the elevation range on Earth's hypsometric curve.

Now take the same planet while its live generation stands at 40 of 100 planes, with `heightCurve` still null. Both before and after, `radiusKm` is 0.0, `applied` is 40 and `stopped` is false, so the comment is unchanged. That is why I set `radiusKm` only through `stateSize` and do not put it into `makingOf`: a radius with no scale beside it would be half a statement. The snapshot overload keeps its present behaviour, where the radius is set first and survives a failed allocation.

The settings record is unaffected. `settingsRecordOf` reads only `applied` and `iterations` from the `MeshInfo`, and takes the radius and hypsometry from the planet itself. The picture's comment does grow for settled Earth planets, so any check that compares a window picture's whole comment with a fixed string still has to be looked at.

A test should build a batch planet, call `keepHeightCurve` on it, and check that both overloads give the same `headerComment`. It should also check that `radiusKm` stays 0.0 when no curve is kept, and when the hypsometry is linear even though a curve is present. The opening comment of the file needs a sentence on where each overload gets the size, since that is now a second way in which they differ. I also include `PhysicalScale.h` directly, because the file now names `PhysicalScale` in a helper's description and calls `physicalScaleWith` itself.

@@ -3,7 +3,8 @@
  * the settings record, the header's MeshInfo, a short label, the river threshold, the water and
  * fresh-water shares, and the colour map. When a live job is present, the snapshot overload takes
  * its plane count and stop flag from the snapshot rather than the job, so the header describes the
- * land actually saved.
+ * land actually saved. That overload also fits the planet's size to the snapshot where it has to;
+ * the one without a snapshot states the size only from the Earth curve the planet already keeps.
  */
 #include "SavedPlanet.h"
 
@@ -12,6 +13,7 @@
 #include "LandRadii.h"
 #include "Landscape.h"
 #include "LandSnapshot.h"
+#include "PhysicalScale.h"
 #include "Planet.h"
 #include "PlanetClimate.h"
 #include "SettingsRecord.h"
@@ -19,6 +21,39 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// What made planet, whatever its land holds now: the part both overloads of meshInfoOf share.
+MeshInfo makingOf(const Planet& planet)
+{
+    MeshInfo info{planet.seed, planet.subdivisions, planet.iterations};
+    info.shape = planet.shape;
+    info.erosionSteps = planet.erosionSteps;
+    return info;
+}
+
+// Puts planet's radius and the elevations of the PhysicalScale that scaleOf() makes into info.
+// scaleOf is called in here so that its running out of memory costs the header the size, not the
+// caller the file.
+template <typename ScaleOf>
+void stateSize(MeshInfo& info, const Planet& planet, const ScaleOf& scaleOf)
+{
+    info.radiusKm = planet.radiusKm;
+    try {
+        const PhysicalScale scale = scaleOf();
+        info.metresPerUnit = scale.metresPerUnit;
+        info.heightCurve = scale.curve;
+        // Scaling each curve point by curveScale here lets the header state metres directly.
+        for (double& metres : info.heightCurve.metres)
+            metres *= scale.curveScale;
+    } catch (const std::bad_alloc&) {
+        info.metresPerUnit = 0.0; // not known: the headers leave the size out
+        info.heightCurve = {};
+    }
+}
+
+} // namespace
 
 std::string settingsRecordOf(const Planet& planet, const MeshInfo& info, ClimateView view)
 {
@@ -41,9 +76,15 @@
 
 MeshInfo meshInfoOf(const Planet& planet)
 {
-    MeshInfo info{planet.seed, planet.subdivisions, planet.iterations};
-    info.shape = planet.shape;
-    info.erosionSteps = planet.erosionSteps;
+    MeshInfo info = makingOf(planet);
+    // The kept curve gives the size without reading the land, which a live generation may be
+    // writing; until there is one the size is not known here.
+    const auto curve = planet.heightCurve.load();
+    if (curve && planet.hypsometry == Hypsometry::Earth) {
+        stateSize(info, planet, [&] {
+            return physicalScaleWith(*curve, planet.shape.seaRadius, planet.radiusKm, planet.highestMetres);
+        });
+    }
     if (planet.liveJob) {
         info.applied = planet.liveJob->applied.load();
         // Only a finished job short of its planes counts as stopped; one still running at 40 of
@@ -55,21 +96,8 @@
 
 MeshInfo meshInfoOf(const Planet& planet, const LandSnapshot& land)
 {
-    MeshInfo info{planet.seed, planet.subdivisions, planet.iterations};
-    info.shape = planet.shape;
-    info.radiusKm = planet.radiusKm;
-    try {
-        const PhysicalScale scale = physicalScaleOf(planet, land);
-        info.metresPerUnit = scale.metresPerUnit;
-        info.heightCurve = scale.curve;
-        // Scaling each curve point by curveScale here lets the header state metres directly.
-        for (double& metres : info.heightCurve.metres)
-            metres *= scale.curveScale;
-    } catch (const std::bad_alloc&) {
-        info.metresPerUnit = 0.0; // not known: the headers leave the size out
-        info.heightCurve = {};
-    }
-    info.erosionSteps = planet.erosionSteps;
+    MeshInfo info = makingOf(planet);
+    stateSize(info, planet, [&] { return physicalScaleOf(planet, land); });
     if (planet.liveJob) {
         info.applied = land.applied();
         info.stopped = land.stopped();
